Full screen on the desktop under X11 ignores where the host's window is. platform.h promises that the window covers the monitor it is shown on, but the area always comes from the screen's one chosen CRTC. On a desktop with several monitors, a window on another one either jumps away or, under a window manager, probably fills its own monitor while CoverScreen reports the wrong size. CoverScreen should cover, and report the size of, the monitor that shows most of the window. Windows that are unmapped before their first cover, or lie on no monitor, should still go where they go today.

CoverScreen gets its target from ShownArea, which takes four output references and no window. ShownArea opens a fresh connection, builds an x11::Screen and copies x, y, width and height from screen.crtc(). According to x_randr.h, that CRTC is the primary output's, or else that of the first connected output that has one. The position of the host's window plays no part in the choice, and this is the whole cause of the problem.

The contract in platform.h is different: the window covers the monitor it is shown on, and width x height is the area it now covers. With one monitor the two descriptions agree. With two monitors they disagree whenever the window is on the one that is not primary.

The error shows in two ways. Without a window manager, CoverScreen calls XMoveResizeWindow with the primary CRTC's area, so the window jumps to another monitor. With a manager, a mapped window only gets the full-screen message from SendFullscreenState, and the manager most likely enlarges it on the monitor it is already on. The returned width and height then describe a different monitor, and the mode set passes exactly those two values as cover.width and cover.height, so the frame would probably be scaled to the wrong size.

Take a primary CRTC of 1920x1080 at (0, 0), a second one of 2560x1440 at (1920, 0), and a mapped 640x480 window at (2200, 100). The present code yields x = 0, y = 0 and reports 1920x1080. The window shares no pixel with the primary CRTC and 640 * 480 = 307200 pixels with the second, so the new code yields (1920, 0) and reports 2560x1440.

A window that lies across the boundary needs a rule, and I choose the largest shared area. With the same monitors and a 640x480 window at (1700, 200), the primary CRTC shows 220 columns of it, which is 105600 pixels, and the second shows 420 columns, which is 201600 pixels. The second wins. Testing only the window's top-left corner would pick the primary, although most of the window is on the other monitor. Managers probably use a similar rule, but some may go by the window's centre, so the straddling case still has to be checked under real managers.

The screen's own CRTC stays the starting candidate, and another CRTC replaces it only when it shows strictly more of the window. This settles mirrored monitors: two CRTCs at (0, 0) that both contain the window share the same number of pixels with it, and the result is the CRTC that is used today. The same rule covers a window that lies outside every CRTC, because all counts are then 0 and the starting candidate remains.

An unmapped window is shown on no monitor, and its coordinates are often just what the host passed when it created the window. Following them could move a full-screen start from the primary monitor to whichever one contains (0, 0). I therefore keep the screen's CRTC for a window that is unmapped at its first cover. A window that already covers the screen is different: it may be unmapped because it is iconified, and a repeated CoverScreen should leave it on its monitor. Its place counts whether or not it is mapped.

I considered XRRGetMonitors, which describes monitors rather than CRTCs. It needs RandR 1.5, so older servers would need the CRTC path as well, and the binding already works in CRTCs through x11::Screen. Walking the CRTCs in screen.resources() with XRRGetCrtcInfo fits better. A CRTC without a mode or without outputs shows nothing and is skipped, a null result is skipped too, and every record that is returned is freed. The screen's own CRTC is already in hand, so it is not requested a second time.

I also considered reading the window's size back after the full-screen message and reporting that. The manager acts on its own schedule, so this would mean waiting for an event with some timeout, and it would do nothing for the case without a manager. Choosing the right CRTC beforehand serves both paths and adds no wait beyond a few round trips at a mode set.

To compare the window with the CRTCs, I need its position relative to the root. SaveWindow already computes that with XGetWindowAttributes and XTranslateCoordinates, so I move the two calls into a shared function that both users call. SaveWindow still subtracts the frame's left and top edges afterwards, because that correction is only for the later request to the manager. The comparison uses the window's area without the frame.

Position and size now travel together through four steps: reading the window, comparing it with the CRTCs, covering, and restoring. Four loose integers per step would make the signatures long and easy to mix up, so a small Area record replaces them, also inside CoveredWindow. The three XMoveResizeWindow calls with their casts to unsigned become one helper that takes an Area. The values saved and restored for a window stay as they are now.

The shared pixel count is a product of two lengths. X window sides can reach 65535, and the product of two such sides does not fit in a 32-bit int, so I compute it in long long. When the two areas do not meet, the difference in at least one direction is zero or negative. The function then returns 0, so two negative lengths can never multiply into a positive count.

Failures keep their results. If the window cannot be reached, the place lookup fails, the screen's CRTC is used, and SaveWindow then returns false at a first cover just as it does now. The errors raised on the fresh connection are caught by the ErrorTrap there. If x11::Screen is not ok, the whole default screen is covered, as before. One small difference is that width and height are now assigned only after a usable area is found, so an area without pixels leaves them alone; the return value is false in both versions.

A test should pin down the choice with two CRTCs: a window wholly on the second, one that straddles the boundary, one outside both, one unmapped before its first cover, and mirrored CRTCs. Each case should check the reported size and, without a manager, the window's position on the root. A second CoverScreen on the same window should give the same area, and UncoverScreen should bring back the original place on the original monitor. With a single CRTC the choice always falls on that CRTC, so existing expectations for one monitor should hold.

@@ -1,6 +1,8 @@
-// Full screen on the desktop for X11: the host's window covers the area the
-// screen's CRTC shows, without frame and above other windows, and the display
-// mode stays as it is. Where a window manager runs (it announces itself
+// Full screen on the desktop for X11: the host's window covers the monitor it
+// is shown on, which is the area of the CRTC that shows most of it (the
+// screen's own CRTC where none shows any), without frame and above other
+// windows, and the display mode stays as it is.
+// Where a window manager runs (it announces itself
 // through _NET_SUPPORTING_WM_CHECK and lists _NET_WM_STATE_FULLSCREEN), the
 // window asks it for the EWMH full-screen state and the manager places it;
 // where none runs, the window becomes override-redirect at the CRTC's area.
@@ -12,6 +14,8 @@
 #include <X11/extensions/Xrandr.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "platform/linux/x_connection.h"
 #include "platform/linux/x_randr.h"
 #include "platform/platform.h"
@@ -21,6 +25,12 @@
 namespace {
 using x11::Connection;
 using x11::ErrorTrap;
+
+// A rectangle of the root window, in pixels.
+struct Area {
+  int x = 0, y = 0;
+  int width = 0, height = 0;
+};
 
 struct CoveredWindow {
   bool covering = false;
@@ -32,8 +42,7 @@
   // The place to ask for at the end, relative to the root: the window's
   // own, or under a manager, which puts the frame's corner where a request
   // says, the window's less the frame's left and top edges.
-  int x = 0, y = 0;
-  int width = 0, height = 0;
+  Area place;
 };
 CoveredWindow gCovered;
 
@@ -88,24 +97,79 @@
   XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
 }
 
-// The area of the root that the screen's CRTC shows.
-bool ShownArea(int &x, int &y, int &width, int &height) {
+// Where the window lies on the root, without the frame a manager drew around
+// it, and its attributes. False when the window cannot be reached.
+bool WindowArea(Display *display, Window window, XWindowAttributes &attributes, Area &area) {
+  if (XGetWindowAttributes(display, window, &attributes) == 0) return false;
+  Window child = 0;
+  area = Area{attributes.x, attributes.y, attributes.width, attributes.height};
+  XTranslateCoordinates(display, window, attributes.root, 0, 0, &area.x, &area.y, &child);
+  return true;
+}
+
+void MoveWindowTo(Display *display, Window window, const Area &area) {
+  XMoveResizeWindow(display, window, area.x, area.y, static_cast<unsigned>(area.width), static_cast<unsigned>(area.height));
+}
+
+// The number of pixels that lie in both areas.
+long long SharedPixels(const Area &a, const Area &b) {
+  const long long across = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+  const long long down = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+  return across > 0 && down > 0 ? across * down : 0;
+}
+
+// The area of the root that the CRTC shows.
+Area CrtcArea(const XRRCrtcInfo &crtc) {
+  return Area{crtc.x, crtc.y, static_cast<int>(crtc.width), static_cast<int>(crtc.height)};
+}
+
+// The area of the CRTC that shows most of `place`. The screen's own CRTC is
+// kept unless another shows more: it wins between monitors that mirror each
+// other, and where no CRTC shows any of the place.
+Area AreaShowingMost(const x11::Screen &screen, const Area &place) {
+  Area best = CrtcArea(*screen.crtc());
+  long long most = SharedPixels(best, place);
+  XRRScreenResources *resources = screen.resources();
+  for (int i = 0; i < resources->ncrtc; ++i) {
+    if (resources->crtcs[i] == screen.crtcId()) continue;
+    XRRCrtcInfo *crtc = XRRGetCrtcInfo(screen.display(), resources, resources->crtcs[i]);
+    if (crtc == nullptr) continue;
+    // A CRTC without a mode or an output shows nothing.
+    if (crtc->mode != None && crtc->noutput > 0) {
+      const Area shown = CrtcArea(*crtc);
+      const long long shared = SharedPixels(shown, place);
+      if (shared > most) {
+        best = shown;
+        most = shared;
+      }
+    }
+    XRRFreeCrtcInfo(crtc);
+  }
+  return best;
+}
+
+// The area of the root that the window is to cover: that of the monitor it
+// is shown on. An unmapped window is shown on none and gets the screen's own
+// CRTC, unless it covers a monitor already (iconified since, for instance):
+// then it stays on that one. Without XRandR, the whole screen.
+bool AreaToCover(Window window, Area &area) {
   x11::FreshConnection connection;
-  if (connection.display() == nullptr) return false;
-  ErrorTrap trap(connection.display());
-  x11::Screen screen(connection.display());
+  Display *display = connection.display();
+  if (display == nullptr) return false;
+  ErrorTrap trap(display);
+  x11::Screen screen(display);
   if (!screen.ok()) {
-    const int number = DefaultScreen(connection.display());
-    x = y = 0;
-    width = DisplayWidth(connection.display(), number);
-    height = DisplayHeight(connection.display(), number);
-    return width > 0 && height > 0;
-  }
-  x = screen.crtc()->x;
-  y = screen.crtc()->y;
-  width = static_cast<int>(screen.crtc()->width);
-  height = static_cast<int>(screen.crtc()->height);
-  return width > 0 && height > 0;
+    const int number = DefaultScreen(display);
+    area = Area{0, 0, DisplayWidth(display, number), DisplayHeight(display, number)};
+  } else {
+    XWindowAttributes attributes{};
+    Area place;
+    const bool covers = gCovered.covering && gCovered.window == window;
+    const bool placed =
+        WindowArea(display, window, attributes, place) && (covers || attributes.map_state != IsUnmapped);
+    area = placed ? AreaShowingMost(screen, place) : CrtcArea(*screen.crtc());
+  }
+  return area.width > 0 && area.height > 0;
 }
 
 // Without a window manager, a change of override-redirect takes effect when
@@ -144,23 +208,24 @@
 
 bool SaveWindow(Display *display, Window window, bool managed) {
   XWindowAttributes attributes{};
-  if (XGetWindowAttributes(display, window, &attributes) == 0) return false;
-  Window child = 0;
-  int rootX = attributes.x, rootY = attributes.y;
-  XTranslateCoordinates(display, window, attributes.root, 0, 0, &rootX, &rootY, &child);
+  Area place;
+  if (!WindowArea(display, window, attributes, place)) return false;
   const bool mapped = attributes.map_state != IsUnmapped;
   int left = 0, top = 0;
   if (managed && mapped) FrameCorner(display, window, left, top);
-  gCovered = CoveredWindow{true,   getpid(),     window,      managed,          attributes.override_redirect != False,
-                           mapped, rootX - left, rootY - top, attributes.width, attributes.height};
+  place.x -= left;
+  place.y -= top;
+  gCovered = CoveredWindow{true, getpid(), window, managed, attributes.override_redirect != False, mapped, place};
   return true;
 }
 }  // namespace
 
 bool CoverScreen(WindowHandle window, int &width, int &height) {
   if (gCovered.covering && gCovered.window != window) UncoverScreen();
-  int x = 0, y = 0;
-  if (window == 0 || !ShownArea(x, y, width, height)) return false;
+  Area area;
+  if (window == 0 || !AreaToCover(window, area)) return false;
+  width = area.width;
+  height = area.height;
   Connection connection;
   Display *display = connection.display();
   if (display == nullptr) return false;
@@ -179,13 +244,13 @@
       const Atom fullscreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
       XChangeProperty(display, window, XInternAtom(display, "_NET_WM_STATE", False), XA_ATOM, 32, PropModeReplace,
                       reinterpret_cast<const unsigned char *>(&fullscreen), 1);
-      XMoveResizeWindow(display, window, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height));
+      MoveWindowTo(display, window, area);
     }
     XMapRaised(display, window);
     SendFullscreenState(display, root, window, 1);
   } else {
     SetOverrideRedirect(display, window, true, false);
-    XMoveResizeWindow(display, window, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    MoveWindowTo(display, window, area);
     XMapRaised(display, window);
   }
   XSync(display, False);
@@ -214,7 +279,7 @@
   } else {
     SetOverrideRedirect(display, saved.window, saved.overrideRedirect, false);
   }
-  XMoveResizeWindow(display, saved.window, saved.x, saved.y, static_cast<unsigned>(saved.width), static_cast<unsigned>(saved.height));
+  MoveWindowTo(display, saved.window, saved.place);
   if (saved.mapped && !saved.managed) XMapWindow(display, saved.window);
   XSync(display, False);
 }
